The status bar's layout is written down several times over. The middle separator's column is worked out once for the edges and again while painting, and only a comment keeps the two in step. The start column of the window buttons, the columns of the outer separators and the row offsets are bare numbers repeated across the layout and drawing code. Moving anything means finding every copy.

State each of these positions in one place and let the layout and the painting share it. The bar must look exactly as it does now, and the public edges and button positions must keep their values.

The bar is laid out in ComputeEdges and painted in DrawStatusBar, and both of them know the geometry independently. ComputeEdges halves the space between column 106 and the message's right end at a local m, then derives statuslistright and statusmsgleft from it. DrawStatusBar repeats the same formula to find where the middle separator goes. Its own comment says that the midpoint must be the same as in ComputeEdges, or the separator would miss the gap kept for it.

That comment describes the weakness well. If someone changes how the space is split in ComputeEdges, the buttons and the message move at once, but the separator stays at the old midpoint until the second formula is changed too. Nothing in the compiler or in the public edges would reveal the mismatch, because it only shows as a line painted in the wrong column.

The other positions have the same problem in a milder form. Column 106 is the start value of statuslistleft, it is assigned again in ComputeEdges, and it appears as a literal in the strip calculation and in the first button's x. The right-hand separator is painted at X - 317 while the message ends at X - 323, so the two offsets depend on each other without saying so. The rows behave alike: Y - 18 is both the line's row and the top of the updated rectangle, and Y - 17 and Y - 13 each occur in several calls.

There is one more hidden link on the left. The memory text starts at column 5 and memorytextwidth is 95, so its field ends at column 99 and the first separator at column 100 follows directly. The present code writes 5 and 100 as unrelated literals, although the width is already a public constant that sits between them.

I want each position named once, in a small block of file-local constants ahead of the public edges. The rows are offsets counted up from the last row: linerow 18, facerow 17, buttonrow 16 and textrow 13. The columns are memorytextleft, memoryseparator, buttonsleft and shellseparator. memoryseparator is memorytextleft plus memorytextwidth, which gives 100, and buttonsleft is 6 columns further on, which gives 106. Because the block comes first, statuslistleft can take its start value from buttonsleft as well.

For the two separators that depend on the screen width I prefer variables over constants. ComputeEdges sets middleseparator and rightseparator together with the four public edges, and DrawStatusBar only reads them. DrawStatusBar already calls StatusBarButtons before it paints anything, and that function calls ComputeEdges first, so the columns are always current when the separators are drawn.

A smaller alternative would be to compute the separator in DrawStatusBar as statuslistright + 6. That removes the second halving, but it replaces it with a second copy of the 6, so the painting would still have to know how the gap is built. Exporting the separator columns through the header would also work, but painting them is this file's own business and no caller needs them. File-local variables keep the public interface as it is.

The gaps deserve names too. A separator covers two columns, x and x + 1, as the two shaded lines in Separator show. Five columns stay free on either side of the middle one, and five more lie between the message and the right-hand one. With separatorwidth 2 and separatorgap 5, the expressions in ComputeEdges come out as the old m - 6, m + 7 and X - 323. The first separator does not follow this pattern, since only four columns lie between it and the buttons. I therefore leave its distance as the plain 6 in buttonsleft instead of forcing it into the shared gap and shifting every button by one column.

A screen width of 1024 shows that the numbers agree. Today X is 1023, statusmsgright is 700, m is 403, statuslistright is 397 and statusmsgleft is 410, and the right-hand separator is painted at 706. With the new lines rightseparator is 1023 - 317 = 706, statusmsgright is 706 - 5 - 1 = 700 and middleseparator is 106 + 594 / 2 = 403. From that, statuslistright is 397 and statusmsgleft is 403 + 2 + 5 = 410.

A width of 1240 is worth checking as well, because a hover test expects the first button to be 20 wide there. The old formulas give statusmsgright 916, a midpoint of 511 and statuslistright 505, so the strip is 505 - 106 + 1 = 400 columns. The new ones give rightseparator 922 and then the same 916, 511 and 505. The strip stays at 400, and the button widths are calculated from it as before.

On a very narrow screen the message's right end can fall to the left of column 106, and the halved difference becomes negative. I keep the halving expression in the same form, so integer division still truncates the same way and such widths give the same edges as today. What the bar should do on a screen that small is a separate question, and I do not want to mix it with this rewrite.

In the button loop I introduce a local top, which is Y - buttonrow, and express the bevel from it. With Y at 767, top is 751. The outer lines start at 751 as Y - 16 does now, and the inner ones start at top + 1 = 752, which is Y - 15. The inner left line of the active button starts at top + 3 = 754, which is Y - 13. I keep the shading calls in their present order, because lightening and darkening meet at some corners and the result there could probably depend on the order once a channel saturates. The Y - 2 at the bottom stays relative to the last row, where it belongs.

Separator currently takes a first and a last row, but all three calls pass Y - 17 and Y. It can take Y alone and start at facerow itself, which removes three more copies of that offset. The final updaterect uses linerow, so the updated area and the topmost painted row can no longer drift apart. The comment about matching midpoints goes away with the second formula, and the introductory comment should say that the same call now also sets the separators' columns.

Callers should notice nothing. The hover code calls StatusBarButtons for the message field's edges and the menu code walks the returned buttons, and both still get the same values. A test should pin the four public edges at 1024 and 1240, and the x and width of the buttons with two and with three windows. A drawing test could also check that the middle separator's two columns lie between statuslistright and statusmsgleft with five untouched columns on each side, since that is the relation the old comment could only ask for.

@@ -12,12 +12,37 @@
 
 namespace tobra {
 
+namespace {
+
+// Rows, counted up from the last row of the screen.
+constexpr int32_t linerow = 18;    // the line above the face
+constexpr int32_t facerow = 17;    // the first row of the face and of the separators
+constexpr int32_t buttonrow = 16;  // the first row of the window buttons
+constexpr int32_t textrow = 13;    // the top of the memory, message and button texts
+
+// Columns. The memory text's field ends just before its separator; the buttons start behind it.
+constexpr int32_t memorytextleft = 5;
+constexpr int32_t memoryseparator = memorytextleft + memorytextwidth;
+constexpr int32_t buttonsleft = memoryseparator + 6;
+// Counted back from the last column; the application shell draws to the right of it.
+constexpr int32_t shellseparator = 317;
+
+// A separator is two columns wide. separatorgap columns stay free on both sides of the middle
+// one, and between the message and the right-hand one.
+constexpr int32_t separatorwidth = 2;
+constexpr int32_t separatorgap = 5;
+
+// Set by ComputeEdges together with the public edges.
+int32_t middleseparator = 0, rightseparator = 0;
+
+}  // namespace
+
 // Paints the bottom 19 rows of the desktop and works out where the window buttons go.
 // DrawStatusBar calls StatusBarButtons, which first refreshes the shared edges through
-// ComputeEdges and then fits one button per listed window into the left strip. The same edges
-// bound the message text, so they must be current before it is painted. Texts too long for their
-// field are shortened by Ellipsized.
-int32_t statuslistleft = 106, statuslistright = 0, statusmsgleft = 0, statusmsgright = 0;
+// ComputeEdges and then fits one button per listed window into the left strip. The same call
+// sets the separators' columns and the edges that bound the message text, so it must come before
+// either is painted. Texts too long for their field are shortened by Ellipsized.
+int32_t statuslistleft = buttonsleft, statuslistright = 0, statusmsgleft = 0, statusmsgright = 0;
 std::string statustext = "Ready.";
 std::string restingstatustext = "Ready.";
 std::string memorytext;
@@ -25,21 +50,22 @@
 
 namespace {
 
-// The space between column 106 and the message's right end is halved at m, with a gap left there
-// for the separator. A width of 1024 gives statusmsgright 700, m 403, statuslistright 397 and
-// statusmsgleft 410.
+// The space between the first button and the message's right end is halved at the middle
+// separator, with a gap kept on both sides of it. A width of 1024 gives rightseparator 706,
+// statusmsgright 700, middleseparator 403, statuslistright 397 and statusmsgleft 410.
 void ComputeEdges(int32_t screenwidth) {
-  const int32_t X = screenwidth - 1;
-  statuslistleft = 106;
-  statusmsgright = X - 323;
-  const int32_t m = statuslistleft + (statusmsgright - statuslistleft) / 2;
-  statuslistright = m - 6;
-  statusmsgleft = m + 7;
+  rightseparator = screenwidth - 1 - shellseparator;
+  statuslistleft = buttonsleft;
+  statusmsgright = rightseparator - separatorgap - 1;
+  middleseparator = statuslistleft + (statusmsgright - statuslistleft) / 2;
+  statuslistright = middleseparator - separatorgap - 1;
+  statusmsgleft = middleseparator + separatorwidth + separatorgap;
 }
 
-void Separator(int32_t x, int32_t y1, int32_t y2) {
-  DarkenVLine(x, y1, y2, desktopshade2);
-  LightenVLine(x + 1, y1, y2, desktopshade2);
+// Y is the last row of the screen.
+void Separator(int32_t x, int32_t Y) {
+  DarkenVLine(x, Y - facerow, Y, desktopshade2);
+  LightenVLine(x + 1, Y - facerow, Y, desktopshade2);
 }
 
 std::string Ellipsized(const std::string& text, int32_t width) {
@@ -78,11 +104,11 @@
   std::vector<tstatusbutton> out;
   if (listed.empty()) return out;
   const int32_t n = static_cast<int32_t>(listed.size());
-  const int32_t strip = statuslistright - 106 + 1;
+  const int32_t strip = statuslistright - statuslistleft + 1;
   // Buttons are 140 wide until they no longer fit, then share the strip equally, rounded down. In
   // a strip of 292, two keep 140, while three would need 420 and get 97 each.
   const int32_t width = 140 * n > strip ? strip / n : 140;
-  int32_t x = 106;
+  int32_t x = statuslistleft;
   for (int32_t i : listed) {
     out.push_back({i, x, width, StatusButtonText(i)});
     x += width;
@@ -94,21 +120,20 @@
   if (drawtarget == nullptr) return;
   const int32_t X = maxx, Y = maxy;
   const std::vector<tstatusbutton> buttons = StatusBarButtons(X + 1);
-  hline(0, X, Y - 18, 0);
-  bar(0, Y - 17, X, Y, DesktopColor);
-  LightenHLine(0, X, Y - 17, desktopshade2);
+  hline(0, X, Y - linerow, 0);
+  bar(0, Y - facerow, X, Y, DesktopColor);
+  LightenHLine(0, X, Y - facerow, desktopshade2);
   DarkenHLine(0, X, Y, desktopshade2);
-  // Must be the same midpoint as in ComputeEdges, or the separator would miss the gap kept for it.
-  const int32_t m = statuslistleft + (statusmsgright - statuslistleft) / 2;
-  Separator(100, Y - 17, Y);
-  Separator(X - 317, Y - 17, Y);
-  Separator(m, Y - 17, Y);
+  // StatusBarButtons above has set the columns of the last two for this width.
+  Separator(memoryseparator, Y);
+  Separator(rightseparator, Y);
+  Separator(middleseparator, Y);
   // The bar switches fonts twice; the caller's font is back in place before the hook runs.
   const int32_t kept = currentfont;
   currentfont = statusbarfont;
-  DrawText(5, Y - 13, Ellipsized(memorytext, memorytextwidth), TextColor);
-  PushClip(statusmsgleft, Y - 17, statusmsgright, Y);
-  DrawText(statusmsgleft, Y - 13, Ellipsized(statustext, statusmsgright - statusmsgleft + 1),
+  DrawText(memorytextleft, Y - textrow, Ellipsized(memorytext, memorytextwidth), TextColor);
+  PushClip(statusmsgleft, Y - facerow, statusmsgright, Y);
+  DrawText(statusmsgleft, Y - textrow, Ellipsized(statustext, statusmsgright - statusmsgleft + 1),
            TextColor);
   PopClip();
   currentfont = 0;
@@ -117,6 +142,7 @@
     // The right edge stops short of the full width, so two columns stay free before the next
     // button.
     const int32_t x = b.x, r = b.x + b.width - 3;
+    const int32_t top = Y - buttonrow;
     // Shade A darkens and B lightens on the active window's button (pressed
     // in); the others are raised.
     auto shadeA = [&](bool vertical, int32_t p, int32_t q1, int32_t q2, int32_t amount) {
@@ -127,20 +153,20 @@
       if (vertical) active ? LightenVLine(p, q1, q2, amount) : DarkenVLine(p, q1, q2, amount);
       else active ? LightenHLine(q1, q2, p, amount) : DarkenHLine(q1, q2, p, amount);
     };
-    shadeA(true, x, Y - 16, Y, desktopshade1);
-    shadeA(false, Y - 16, x, r, desktopshade1);
-    shadeB(true, r, Y - 16, Y, desktopshade1);
+    shadeA(true, x, top, Y, desktopshade1);
+    shadeA(false, top, x, r, desktopshade1);
+    shadeB(true, r, top, Y, desktopshade1);
     shadeB(false, Y, x, r, desktopshade1);
-    shadeA(false, Y - 15, x + 1, r - 1, desktopshade3);
-    shadeA(true, x + 1, active ? Y - 13 : Y - 15, Y - 2, desktopshade3);
-    shadeB(true, r - 1, Y - 15, Y - 2, desktopshade3);
+    shadeA(false, top + 1, x + 1, r - 1, desktopshade3);
+    shadeA(true, x + 1, active ? top + 3 : top + 1, Y - 2, desktopshade3);
+    shadeB(true, r - 1, top + 1, Y - 2, desktopshade3);
     shadeB(false, Y - 2, x + 1, r - 1, desktopshade3);
-    DrawText(x + 6, Y - 13, Ellipsized(b.text, b.width - 15), TextColor);
+    DrawText(x + 6, Y - textrow, Ellipsized(b.text, b.width - 15), TextColor);
   }
   currentfont = kept;
   // Runs before updaterect, so what the hook draws in these rows is covered by the same update.
   if (statusbarhook != nullptr) statusbarhook();
-  updaterect(0, Y - 18, X, Y);
+  updaterect(0, Y - linerow, X, Y);
 }
 
 }  // namespace tobra
